The life benchmark measures only the heaviest run, in which every OC has two due delayed events and a changed schedule activity. A run that finds nothing due and no change of activity is probably far more common, yet its cost is not measured, so a slowdown there would go unnoticed.

Measure such a quiet run over the same 50 OCs, beside a floor from the same run and with its own stated goal. It must fail if the step never reaches the database, or if it writes chat rows or announces a message. The state in which the existing benchmarks run should stay as it is.

The present life benchmark describes one situation only. `put_back` gives every OC `kEvents` as its delayed events and "上课" as its last activity, and the check after the loop in `BM_LifeRun` expects `2 * kOcs` chat rows and one "proactive-message-arrived" per OC. That is the busy case, where each OC has something to deliver and something to record. Its time probably consists largely of writes and commits.

In ordinary use most life runs probably find nothing due and the same activity as before. Such a run should cost a series of reads and little more. If the step began to do needless work there, for example an extra query per OC, the busy benchmark would hide it behind its transactions. The quiet case therefore needs its own time and its own ratio.

The state for it is easy to express with what is already there. `kLeft` holds only the event due in 2999, and "吃午饭" is the activity of the schedule that the OCs carry. So I let `put_back` take the events and the activity as parameters, with the present values as defaults, and `put_quiet` passes the other two. A bare `put_back()` still writes the same rows as today, so the existing callers need no change.

I considered running one untimed life step after `put_back()` and measuring from the state it leaves. That would make the quiet case depend on the code under measurement, and the floor would need the same preparation. Writing the rows directly keeps both sides on a known state.

The floor is a lower bound made of plain reads: the registry, the `ai_enabled` switch, then for each OC its `delayed_events`, its persona row and its `life_last_activity`. For 50 OCs that is 2 statements plus 150, so 152 in all. I leave out the gate's reads, because an unchanged activity probably ends the work for that OC before any gate. I also use no transaction in the floor. If the step takes a write lock per OC only to look, that cost should show in `x_floor` and not be excused by the floor.

The busy pair restores its state in each iteration and uses manual time, because a delivery consumes the events. A quiet run should consume nothing, so one `put_quiet` before the loop is enough, and the loop can be timed as a whole. No disk sync is expected in it, so I leave the iteration count to the library and report in microseconds. `last_run` is set back to `t0` inside the loop, and the step gets an instant 60 seconds later, so each iteration asks for a full run.

A benchmark that expects nothing to happen has an obvious trap: a step that returns at once also passes, and with a splendid ratio. I therefore read `open_db_calls()` before and after the loop and require at least one call per iteration. With 1000 iterations, a step that never ran would show 0 new calls and fail. I do not require an exact number, since how many connections a run borrows is the step's own business.

The other two checks concern the outcome. After the loop the chat table must hold 0 rows, and no "proactive-message-arrived" may have been recorded. `put_back` empties both beforehand, so whatever is found there comes from the measured runs. I look at that one event name and not at all events, because the announcement is what a quiet run must not make, and I have no reason to forbid anything else.

Counting chat rows needs some care. Today `BM_LifeRun` turns a failed `open_db` into a count of 0, which is harmless there because 0 is not `2 * kOcs`, so the check still fails. For the quiet run 0 is the expected answer, and the same expression would let a failed open pass. `chat_rows` therefore stops the benchmark with the database's own error when the open or the query fails. `BM_LifeRun` uses it too. The only difference there is that a database failure is now reported as such and not as a missing delivery.

Two states show the contrast. With `put_back()`, an OC has events due in 2000, 2001 and 2999 and the stored activity "上课", and a run must leave 2 chat rows for it, so 100 in total. With `put_quiet()`, the same OC has only the 2999 event and the stored activity "吃午饭", and the total must be 0. Today only the first state can be set up, and only the first total is checked.

The order of registration matters, because the benchmarks share one database. `put_quiet` clears `chat_history`, while `BM_LifeRun` leaves its last deliveries in it, and the quip benchmarks that follow read their gate over those rows. If the quiet pair stood between them, the quip figures would silently be taken on an empty table. I register the quiet pair first, so that the life pair still comes directly before the quip pair and leaves the same rows. A short comment records this, since the order would otherwise look arbitrary.

The goal in the opening comment is `x_floor <= 3`, the kind of allowance that suits a path made of reads. It is a target and not a measurement, and like the other goals it is only stated: the program reports the ratio and leaves the judgement to the reader. What the checks pin down is that the step really ran and that it stayed silent. Whether it also rewrites an unchanged row still has to be checked in the step itself, and a high ratio would be the hint to look.

@@ -5,6 +5,9 @@
 //     a change of schedule activity; the clock is pinned so that the share's
 //     chance fails (no task, no model call).  The state is put back between
 //     iterations outside the timing.  Goal: x_floor <= 2.
+//   - one quiet life run: every OC has only the future event and its activity is
+//     the stored one, so the run looks at each OC and delivers nothing.
+//     Goal: x_floor <= 3.
 //   - one quip attempt with nothing to do: every OC is at its daily cap.
 //     Goal: x_floor <= 3.
 //   - the resting steps (the quip step inside a fired stretch, the life step
@@ -76,18 +79,31 @@
     must(conn->exec("COMMIT").has_value(), "commit");
   }
 
-  // Every OC back to two due events and a changed activity; no chat rows.
-  void put_back() {
+  // Every OC back to the given events and last activity (by default two due
+  // events and a changed activity); no chat rows, no recorded events.
+  void put_back(const char* events = kEvents, const char* activity = "上课") {
     auto conn = open_db(path);
     must(conn.has_value(), "open");
     must(conn->exec("BEGIN IMMEDIATE; DELETE FROM chat_history").has_value(), "clear");
     for (int i = 0; i < kOcs; ++i) {
-      must(exec_bound(*conn, kUpsert, key(i, "delayed_events"), kEvents).has_value(), "events");
-      must(exec_bound(*conn, kUpsert, key(i, "life_last_activity"), "上课").has_value(), "activity");
+      must(exec_bound(*conn, kUpsert, key(i, "delayed_events"), events).has_value(), "events");
+      must(exec_bound(*conn, kUpsert, key(i, "life_last_activity"), activity).has_value(), "activity");
     }
     must(conn->exec("COMMIT").has_value(), "commit");
     shell.events().clear();
   }
+
+  // Every OC with nothing due and the activity its schedule gives.
+  void put_quiet() { put_back(kLeft, "吃午饭"); }
+
+  // A failure to count ends the benchmark: 0 is a count some of them expect.
+  int64_t chat_rows() const {
+    auto conn = open_db(path);
+    bench::check(conn, "open");
+    const auto rows = query_int(*conn, "SELECT COUNT(*) FROM chat_history");
+    bench::check(rows, "count chat rows");
+    return *rows;
+  }
 };
 
 ProactiveBench& bench_db() {
@@ -96,6 +112,7 @@
 }
 
 std::atomic<double> g_life_floor_ns{0};
+std::atomic<double> g_quiet_life_floor_ns{0};
 std::atomic<double> g_quip_floor_ns{0};
 
 void read_meta(Connection& c, const std::string& k) {
@@ -160,6 +177,28 @@
   }
 }
 
+// The reads of a run that finds nothing due and no change of activity.
+void quiet_life_floor_once(Connection& c) {
+  read_registry(c);
+  read_meta(c, "ai_enabled");
+  for (int i = 0; i < kOcs; ++i) read_meta(c, key(i, "delayed_events"));
+  for (int i = 0; i < kOcs; ++i) {
+    auto persona = prepare_bound(c, "SELECT * FROM oc_personas WHERE user_id = ?1", oc_id(i));
+    must(persona.has_value() && *persona->step(), "persona");
+    read_meta(c, key(i, "life_last_activity"));
+  }
+}
+
+void BM_LifeRunQuiet_Floor(benchmark::State& state) {
+  ProactiveBench& b = bench_db();
+  b.put_quiet();
+  auto conn = open_db(b.path);
+  bench::check(conn, "open");
+  auto start = Clock::now();
+  for (auto _ : state) quiet_life_floor_once(*conn);
+  g_quiet_life_floor_ns = ns_per_op(Clock::now() - start, state);
+}
+
 void BM_LifeRun_Floor(benchmark::State& state) {
   ProactiveBench& b = bench_db();
   auto conn = open_db(b.path);
@@ -192,12 +231,30 @@
     state.SetIterationTime(std::chrono::duration<double>(took).count());
   }
   // The run did its work and spawned nothing.
-  auto conn = open_db(b.path);
-  const auto rows = conn ? query_int(*conn, "SELECT COUNT(*) FROM chat_history") : std::expected<int64_t, std::string>(0);
-  bench::expect(rows && *rows == 2 * kOcs, "the run did not deliver every due event");
+  bench::expect(b.chat_rows() == 2 * kOcs, "the run did not deliver every due event");
   bench::expect(b.shell.events().events_named("proactive-message-arrived").size() == kOcs,
                 "one announcement per OC expected");
   report_against_floor(state, ns_per_op(total, state), g_life_floor_ns);
+}
+
+// A quiet run uses nothing up, so its state is put in place once.
+void BM_LifeRunQuiet(benchmark::State& state) {
+  ProactiveBench& b = bench_db();
+  b.put_quiet();
+  const SteadyTime t0 = SteadyTime{} + std::chrono::hours(1000);
+  const uint64_t opened = open_db_calls();
+  auto start = Clock::now();
+  for (auto _ : state) {
+    SteadyTime last_run = t0;
+    proactive_life_tick(b.ctx, b.path, last_run, t0 + std::chrono::seconds(60));
+  }
+  report_against_floor(state, ns_per_op(Clock::now() - start, state), g_quiet_life_floor_ns);
+  // Every run looked, and none found anything to say.
+  bench::expect(open_db_calls() - opened >= static_cast<uint64_t>(state.iterations()),
+                "a quiet run did not reach the database");
+  bench::expect(b.chat_rows() == 0, "a quiet run wrote chat rows");
+  bench::expect(b.shell.events().events_named("proactive-message-arrived").empty(),
+                "a quiet run announced a message");
 }
 
 // The quip attempt's reads: the registry, each OC's switch, then for the drawn
@@ -259,6 +316,10 @@
 }  // namespace
 
 void bench::register_benchmarks() {
+  // The quiet pair clears the chat rows, so it comes before BM_LifeRun, whose
+  // last deliveries the quip pair reads its gate over.
+  add("BM_LifeRunQuiet_Floor", BM_LifeRunQuiet_Floor)->Unit(benchmark::kMicrosecond);
+  add("BM_LifeRunQuiet", BM_LifeRunQuiet)->Unit(benchmark::kMicrosecond);
   add("BM_LifeRun_Floor", BM_LifeRun_Floor)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
   add("BM_LifeRun", BM_LifeRun)->UseManualTime()->Iterations(8)->Unit(benchmark::kMillisecond);
   add("BM_QuipAttemptAtCap_Floor", BM_QuipAttemptAtCap_Floor)->Unit(benchmark::kMicrosecond);
